The recorder reference tests repeat the same details in case after case. Ten name references in the case table spell out the same unused arguments, so the line, name, column and reference kind that tell them apart are hard to pick out. The dump checks are also written twice, and the include test's failures print the dump without the text they searched for. Make these cases state just what distinguishes them, and have both dump-checking tests report failures in the same way, with the searched text. What is recorded and expected must stay equivalent.

The table of cases is meant to be read as pairs: a small piece of recorded code and the reference lines its dump must hold. At present the recording half is noisy. A plain use of a name goes through declRefId with six arguments, and in the ten calls I am looking at, three of those arguments never vary: the entity kind is 0, the object entity is nullptr and the create argument is 0. The position and name sit inside a nested ids call in the middle.

The cost shows up where two neighbouring calls differ in one small value. In DuplicateDropped, the third call differs from the first two only in its column, 9 instead of 5, and the whole case depends on that difference. In DerefSetOfPointer, the point is that q and x are recorded with the same kind and the same deref value of 1. That 1 sits between a nullptr and a 0, where it is easily read as one more filler argument.

The helpers at the top already show the local answer to this. functionDefined, object and classBegun each take the file, the line and the name first, and hide the arguments that no case cares about. References are the one thing this file is really about, and they have no such helper. I therefore add referred, with the parameters in the same order: file, line, name, column, then the reference kind and an optional deref that defaults to 0.

I put the kind after the column so that the beginning of the call matches both the sibling helpers and ids itself. Giving deref a default is reasonable because only two of the ten calls pass 1. Those two then end in a visible 1, while the other eight do not mention deref at all. The helper fixes the entity kind, the object and the create argument, and its comment says so. A case that needs other values for them should keep calling declRefId directly, since adding more optional parameters would bring back the noise.

For the first case, the present lines evaluate declRefId(DR_USE, 0, ids(m, 21, "h", 5), nullptr, 0, 0). With the helper, the case says referred(m, 21, "h", 5, DR_USE), and the helper's body expands to the same six values: DR_USE, 0, the token list for h at line 21 and column 5, nullptr, deref 0 and create 0. The expected line, with [21,5] and C Use Ptr h, is therefore justified by the same input as before.

The dereferenced set works the same way. referred(m, 21, "q", 6, DR_SET, 1) passes 1 as the fifth argument of declRefId and 0 as the sixth, which is what the direct call passes today. Swapping those two would be the easiest mistake to make here. It would turn a dereference into a request to create an entity, and the expected C Deref Set line at [21,6] would probably then be missing, so this case already guards the order of the arguments.

Ownership of the token list does not change. The recorder operations own and free the Id list they receive, and referred builds the list directly in the argument of declRefId. No copy is kept, and no list is used twice.

The second repetition is the lookup entitiesNamed(DK_VARIABLE, ...)[0], which appears three times, for b, p and o. What matters in those cases is which object the member is reached through, especially in VirtualCallThroughPointerOnly, where p gives a virtual call and o gives a plain one. objectNamed leaves only the object's name at the call. It still takes the first element without checking that there is one, as the present lines do, so its comment says that the object must have been recorded already.

VirtualCalledByName opens the body of A::w with the same declEntityFunctionBegin call that functionDefined makes, down to the type at column 40, the parameter text void and the five zeros. I split that first half out as functionBegun, and functionDefined then calls it and ends the function at column 99 of the same line. The name follows classBegun, which likewise leaves its scope open for the caller to close. The case keeps its own declEntityFunctionEnd(32, 1), because the reference to vf has to fall inside the body.

On the checking side, ReadBack loops over the present and absent strings with dump.find, while the include test writes three such checks by hand. The hand-written ones stream only the dump on failure. Someone reading a failure there has to get the searched text from the expression that gtest prints, whereas ReadBack streams the string itself ahead of the dump. expectDump takes over the two loops unchanged, and both tests pass their lists to it.

For example, take a dump that contains ref: [21,5]  C Use  x (4). Searching it for the present string ref: [21,5]  C Use  x ( gives a position other than npos, so the EXPECT_NE in the loop passes now and in the helper. If the include test's dump wrongly contained hidden, the present check would fail and stream the dump alone. With expectDump the same check fails and streams hidden, a line break and then the dump.

There is a small price: gtest reports the source line of the expectation, which for the include test will now be a line in expectDump and not one in the test body. The test name and the searched string together still identify the check, and ReadBack already works that way, since all its cases share two expectation lines. A function is enough here, and a macro that preserves the line would be more machinery than three checks deserve. The explanation of the trailing " (" moves to the helper, where anyone writing an expected string will look.

The include test also declares hidden with a full declEntityVariable call, although object exists for that. Using object moves the type int from column 20 to column 40 and changes nothing else in the call. The test's dump checks only require that the name hidden and the FILE entry for lib.h are absent and that the include reference is present, and none of them involves a column. All three of its checks stay: the two absent strings, and the include reference that must be present.

No new case is needed, because this changes how the cases are written and not what they cover. The existing expectations are what should pin it down, particularly the deref pair, the two duplicate cases and the two virtual call cases. I leave the expected strings in the table as literal dump text. Composing them from a line, a column and a kind would shorten them, but a literal can be compared with a real dump at a glance, and that is worth more than the saved characters.

@@ -23,17 +23,39 @@
 
 class References : public RecorderDb, public ::testing::WithParamInterface<RefCase> {};
 
+// Leaves the body open: what is recorded next belongs to the function until the caller calls
+// declEntityFunctionEnd.
+void functionBegun(DeclFile *m, int line, const char *name, const char *type) {
+  declEntityFunctionBegin(ids(m, line, name), ids(m, line, type, 40), text("void"), 0, 0, 0, 0, 0);
+}
 // Begins and ends on one line, so no scope stays open for what is recorded next.
 void functionDefined(DeclFile *m, int line, const char *name, const char *type) {
-  declEntityFunctionBegin(ids(m, line, name), ids(m, line, type, 40), text("void"), 0, 0, 0, 0, 0);
+  functionBegun(m, line, name, type);
   declEntityFunctionEnd(line, 99);
 }
 void object(DeclFile *m, int line, const char *name, const char *type) {
   declEntityVariable(ids(m, line, name), ids(m, line, type, 40), nullptr, DR_DEFINITION, nullptr);
 }
+// The first variable of that name; it must have been recorded already.
+DeclEntity *objectNamed(const char *name) { return entitiesNamed(DK_VARIABLE, name)[0]; }
 // Leaves the class open: objects and functions declared next become its members until the caller
 // calls declEntityClassEnd.
 void classBegun(DeclFile *m, int line, const char *name) { declEntityClassBegin(1, ids(m, line, name), 0); }
+
+// A reference to a name standing alone at a line and column: no entity kind is asked for, no object
+// is given and no entity is to be created. deref 1 refers to what the name points to.
+void referred(DeclFile *m, int line, const char *name, int column, int refKind, int deref = 0) {
+  declRefId(refKind, 0, ids(m, line, name, column), nullptr, deref, 0);
+}
+
+// Looks for each string of present and absent as a plain substring of the dump; a failure shows the
+// string and the whole dump. A trailing " (" in an expected string ends the name: "x (" cannot match
+// a longer name that merely starts with x.
+void expectDump(const std::string &dump, const std::vector<std::string> &present,
+                const std::vector<std::string> &absent) {
+  for (const std::string &line : present) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+  for (const std::string &line : absent) EXPECT_EQ(dump.find(line), std::string::npos) << line << "\n" << dump;
+}
 
 // What the cases refer to: a function h, a pointer q, an int x, a typedef T, a class B and an object b of it.
 void prelude(DeclFile *m) {
@@ -64,52 +86,44 @@
   if (c.inFunction) define(m, 20, "g", "void", "void");
   c.record(m);
   if (c.inFunction) declEntityFunctionEnd(40, 1);
-  std::string dump = finish();
-  // A trailing " (" in an expected string ends the name: "x (" cannot match a longer name that
-  // merely starts with x.
-  for (const std::string &line : c.present) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
-  for (const std::string &line : c.absent) EXPECT_EQ(dump.find(line), std::string::npos) << line << "\n" << dump;
+  expectDump(finish(), c.present, c.absent);
 }
 
 const RefCase kCases[] = {
     {"FunctionUsedNotCalled",
-     [](DeclFile *m) {
-       declRefId(DR_USE, 0, ids(m, 21, "h", 5), nullptr, 0, 0);
-     },
+     [](DeclFile *m) { referred(m, 21, "h", 5, DR_USE); },
      {"ref: [21,5]  C Use Ptr  h"}, {}},
     {"DerefSetOfPointer",
      [](DeclFile *m) {
-       declRefId(DR_SET, 0, ids(m, 21, "q", 6), nullptr, 1, 0);
-       // Same arguments as for q, but x is a plain int with nothing to dereference, so the set is
-       // stored as a use.
-       declRefId(DR_SET, 0, ids(m, 22, "x", 5), nullptr, 1, 0);
+       referred(m, 21, "q", 6, DR_SET, 1);
+       // Same kind and deref as for q, but x is a plain int with nothing to dereference, so the set
+       // is stored as a use.
+       referred(m, 22, "x", 5, DR_SET, 1);
      },
      {"ref: [21,6]  C Deref Set  q", "ref: [22,5]  C Use  x"}, {"C Set  x"}},
     {"DuplicateDropped",
      [](DeclFile *m) {
-       declRefId(DR_USE, 0, ids(m, 21, "x", 5), nullptr, 0, 0);
-       declRefId(DR_USE, 0, ids(m, 21, "x", 5), nullptr, 0, 0);
+       referred(m, 21, "x", 5, DR_USE);
+       referred(m, 21, "x", 5, DR_USE);
        // Only the column differs from the two before, which is enough to keep it. The absent
        // string spans two dump lines to catch a repeated [21,5].
-       declRefId(DR_USE, 0, ids(m, 21, "x", 9), nullptr, 0, 0);
+       referred(m, 21, "x", 9, DR_USE);
      },
      {"ref: [21,5]  C Use  x (", "ref: [21,9]  C Use  x ("}, {"ref: [21,5]  C Use  x (4)\n    ref: [21,5]  C Use  x ("}},
     {"DuplicateKeptWhenAsked",
      [](DeclFile *m) {
-       declRefId(DR_USE, 0, ids(m, 21, "x", 5), nullptr, 0, 0);
-       declRefId(DR_USE, 0, ids(m, 21, "x", 5), nullptr, 0, 0);
+       referred(m, 21, "x", 5, DR_USE);
+       referred(m, 21, "x", 5, DR_USE);
      },
      {"ref: [21,5]  C Use  x (4)\n    ref: [21,5]  C Use  x (4)"}, {}, true, true},
     {"TypedefCalledIsUsed",
-     [](DeclFile *m) {
-       declRefId(DR_CALL, 0, ids(m, 21, "T", 5), nullptr, 0, 0);
-     },
+     [](DeclFile *m) { referred(m, 21, "T", 5, DR_CALL); },
      {"ref: [21,5]  C Use  T"}, {"C Call  T"}},
     {"UnknownMemberMade",
      [](DeclFile *m) {
        // B has no member mm, so one is made as an unknown member of b's class, with an implicit
        // declaration at [0,0] beside the use.
-       declRefIdMember(DR_USE, ids(m, 21, "mm", 7), entitiesNamed(DK_VARIABLE, "b")[0], 0);
+       declRefIdMember(DR_USE, ids(m, 21, "mm", 7), objectNamed("b"), 0);
      },
      {"B::mm  [C Unknown Member Object]", "ref: [0,0]  C Declare Implicit  B::mm", "ref: [21,7]  C Use  B::mm"},
      {}},
@@ -117,16 +131,16 @@
      [](DeclFile *m) {
        // p is an A * and may point to a derived object, so the call is virtual; o is an A itself,
        // so the next call is a plain one.
-       declRefMemberCall(ids(m, 21, "vf", 8), entitiesNamed(DK_VARIABLE, "p")[0]);
-       declRefMemberCall(ids(m, 22, "vf", 7), entitiesNamed(DK_VARIABLE, "o")[0]);
+       declRefMemberCall(ids(m, 21, "vf", 8), objectNamed("p"));
+       declRefMemberCall(ids(m, 22, "vf", 7), objectNamed("o"));
      },
      {"ref: [21,8]  C Call Virtual  A::vf", "ref: [22,7]  C Call  A::vf"}, {}},
     {"VirtualCalledByName",
      [](DeclFile *m) {
        // The qualified name puts the body in A's scope, which lets the bare vf below resolve to
        // A::vf.
-       declEntityFunctionBegin(ids(m, 30, "A::w"), ids(m, 30, "void", 40), text("void"), 0, 0, 0, 0, 0);
-       declRefId(DR_CALL, 0, ids(m, 31, "vf", 5), nullptr, 0, 0);
+       functionBegun(m, 30, "A::w", "void");
+       referred(m, 31, "vf", 5, DR_CALL);
        declEntityFunctionEnd(32, 1);
      },
      {"ref: [31,5]  C Call Virtual  A::vf"}, {}, false},
@@ -202,14 +216,11 @@
   // any other variable.
   DeclFile *h = declIncludeFileBegin(fileEntity, lib.c_str(), m, 10, 0);
   ASSERT_NE(h, nullptr);
-  declEntityVariable(ids(h, 2, "hidden"), ids(h, 2, "int", 20), nullptr, DR_DEFINITION, nullptr);
+  object(h, 2, "hidden", "int");
   declIncludeFileEnd();
-  std::string dump = finish();
-  EXPECT_EQ(dump.find("FILE: <dir>/lib.h"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("hidden"), std::string::npos) << dump;
   // The include reference belongs to m.c, which is recorded, so it stays although lib.h has no
   // record of its own.
-  EXPECT_NE(dump.find("C Include  <dir>/lib.h"), std::string::npos) << dump;
+  expectDump(finish(), {"C Include  <dir>/lib.h"}, {"FILE: <dir>/lib.h", "hidden"});
 }
 
 }  // namespace
